When an instrument button is selected while its backlight is still partly lit, for example just after being unselected, the pulse can swing between that leftover brightness and full for as long as it runs. It should always swing between dark and full, so the chosen instrument looks the same however quickly the player switches.

`Select` kills the old tween in `t` and starts an endless Yoyo fade to alpha 1. A tween reads its start value when it first updates, and Yoyo swings between that value and the end value, so whatever alpha the backlight has at that moment becomes the low end of the pulse for good. `Kill` stops a tween where it stands, so calling `Select` on a button whose pulse is at 0.7 gives a pulse between 0.7 and 1. The other route is a quick return to a button: `Unselect` fades the alpha to 0 over `BACKLIGHT_OFF`, 0.05 s, and a `Select` inside that time starts from whatever light is left. The header of the button documents the pulse as 0 to 1.

The first part of the remedy is to set the alpha to 0 in `Select` just before the pulse is created. That is not enough by itself, because the fade from `Unselect` is not held in `t`, so `Select` does not kill it. If it updates before the pulse first does, it writes its own intermediate alpha over the 0, and the pulse starts from that. Keeping the fade in `t` would let `Select` kill it, but `t` is public and documented as the running pulse, and it is null after `Unselect` today. I prefer to keep that meaning and let the fade write only while `t` is null. This needs a setter of its own, so the fade becomes a `Tween::To` on the light's alpha with the same end value, duration, default ease and target.

Take a pulse stopped at 0.6. Halfway through the fade, the default OutQuad ease has covered three quarters of the way, so the alpha is 0.15. If `Select` comes then, the pulse today starts from 0.15, or from a lower value if the fade moves first in the next update. With the change the alpha goes to 0 at once, the fade stops writing, and the pulse runs from 0 to 1. The repeated `Select` at 0.7 likewise gives 0 to 1. A button that starts dark behaves as before.

If `Unselect` follows again before the first fade has ended, `t` is null once more and two fades may write, but both head to 0 and the newer one ends there. Capturing `this` in the setter relies on tweens that target the button being killed with it, which the base class documents. A test should call `Select` in the middle of a pulse, and also `Unselect` and `Select` within 0.05 s, then check that the alpha returns to 0 after a full there-and-back of 0.5 s. It should also check that an undisturbed `Unselect` still ends at 0 with `t` null.

@@ -86,6 +86,9 @@
     if (t) t->Kill();
     t = nullptr;
     if (platform::Image* light = backlight) {
+        // The pulse swings between the alpha it starts from and 1, so it has to start dark. A
+        // stopped pulse or an unfinished fade leaves some light, which would stay the low end.
+        util::Alpha::SetAlpha(*light, 0.0f);
         t = util::Alpha::Fade(light, 1.0f, BACKLIGHT_PULSE)
                 ->SetLoops(-1, platform::LoopType::Yoyo)
                 ->SetTarget(this);
@@ -98,8 +101,15 @@
     if (t) t->Kill();
     t = nullptr;
     if (platform::Image* light = backlight) {
-        // This fade ends by itself, so it is not kept in `t`.
-        util::Alpha::Fade(light, 0.0f, BACKLIGHT_OFF)->SetTarget(this);
+        // This fade ends by itself, so it is not kept in `t`. A Select before its end sets `t`,
+        // and from then on the fade leaves the alpha alone: one more write could raise the value
+        // that the new pulse is about to start from.
+        platform::Tween::To([light] { return light->color.a; },
+                            [this, light](float a) {
+                                if (!t) util::Alpha::SetAlpha(*light, a);
+                            },
+                            0.0f, BACKLIGHT_OFF)
+            ->SetTarget(this);
     }
 }
 
